Once a window has been placed on the screen and its frame is known, later moves should belong to the user. Two cases of `PlaceOnScreen` break that today. If the window is already shown with its frame, the user's next move or resize throws it back to the designed position. If a window is placed twice before its frame arrives, it ends up at the first position instead of the second. A window placed with its frame in place should stay where the user puts it, and the latest requested position should win.

`PlaceOnScreen` works in two steps. It moves the window to the designed point, fitted with the outer size known at that moment, and then it creates a `FrameWatcher`. The watcher filters the window's events until a Move, Resize or Show arrives while the window is visible and its frame size differs from its own size. It then places the window once more and goes away. For a window that is not shown yet, this is right, because the window manager's frame does not exist when the first fit is calculated.

The trouble is that the watcher is created unconditionally. Its test asks whether a frame is present, not whether the frame has just arrived. If the window is already visible with a frame, `outer` includes that frame, so the first move is already the final one. The watcher is installed after that move, its condition is already true, and it simply waits for the next event. That event is probably the user dragging or resizing the window.

Suppose the available area starts at (0, 0) and is 1920 by 1080, and a shown window has an 800 by 600 frame. `PlaceOnScreen` with (182, 109) moves it there. The user then drags it towards (600, 300), and the first Move event makes the watcher place it at (182, 109) again. With the new lines `framed` is true, no watcher is created, and the drag is left alone.

The second case comes from watchers piling up. Each call adds one, and nothing ends an earlier one. Take the same window while it is still hidden, placed first at (230, 56) and then at (182, 109). Both watchers are waiting when the frame appears. Qt calls the most recently installed event filter first, so the watcher for (182, 109) acts first, the older one acts last, and the window ends at (230, 56). If the second call ends the first wait, only the watcher for (182, 109) remains, and the window ends there.

The earlier wait has to end before the move inside `PlaceOnScreen`, not after it. Moving a visible window sends a Move event, and if the frame has become known in the meantime, an old watcher would answer that event with its old position. For the same reason I read `framed` before the move, next to `outer`: the two must describe the same moment. If the frame were noticed only during the move, `outer` would lack it and a second fit would still be needed.

To find the pending watcher I go through the window's children, since each watcher is a child of the window it watches. `findChild` looks shorter, but `FrameWatcher` has no `Q_OBJECT`, so the lookup would use the meta-object of `QObject` and match unrelated children. A `dynamic_cast` tells them apart without adding a moc step for a class that is local to this file. I also prefer this to a table of windows kept beside them, which would need its own cleanup when a window is destroyed.

A watcher now ends in two ways, after its own placement or because a newer call replaces it, so both go through one `Stop` that removes the filter and calls `deleteLater`. Deleting at once would be risky, because a move handler could call `PlaceOnScreen` while the watcher's own `eventFilter` is still running. Calling `Stop` twice on the same watcher is harmless. The frame test also moves into one function, `FrameKnown`, so that the watcher and `PlaceOnScreen` cannot disagree about what counts as a frame.

The existing callers pass one designed point for their own window, probably before it is shown, and for them the sequence stays the same: one move, one watcher, one more fit. Tests should pin down both cases on a platform that reports frame margins. One places a hidden window twice, shows it and expects the second position. The other places a shown, framed window, moves it elsewhere and expects it to stay there.

@@ -32,8 +32,16 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window manager's frame is around the window and counted in frameGeometry();
+// before that, frameGeometry() has the size of the window alone.
+bool FrameKnown(const QWidget *window)
+{
+    return window->isVisible() && window->frameGeometry().size() != window->size();
+}
+
 // Waits for the window manager's frame around a shown window, places the window once more
-// with it, and goes away: later moves are the user's.
+// with it, and goes away: later moves are the user's. Only for a window whose frame is not
+// known yet, and one at a time: a newer placement ends the wait of an earlier one.
 class FrameWatcher : public QObject
 {
 public:
@@ -42,15 +50,25 @@
         window->installEventFilter(this);
     }
 
+    // Ends any wait still pending for `window`.
+    static void Cancel(QWidget *window)
+    {
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            // Not findChild(): without Q_OBJECT it would match every QObject.
+            if (auto *watcher = dynamic_cast<FrameWatcher *>(child))
+                watcher->Stop(window);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
         const QEvent::Type type = event->type();
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
-            && window->isVisible() && window->frameGeometry().size() != window->size()) {
-            window->removeEventFilter(this);
-            deleteLater();
+            && FrameKnown(window)) {
+            Stop(window);
             const QRect frame(Designed, window->frameGeometry().size());
             const QRect available = AvailableAt(window, Designed);
             const QPoint target = available.isValid() ? FitOnScreen(frame, available) : Designed;
@@ -61,6 +79,13 @@
     }
 
 private:
+    // Deleted later, not at once: eventFilter() may still be running.
+    void Stop(QWidget *window)
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPoint Designed;
 };
 
@@ -74,10 +99,16 @@
 
 void PlaceOnScreen(QWidget *window, const QPoint &designed)
 {
+    // Before the move: an earlier wait could answer its event with the earlier place.
+    FrameWatcher::Cancel(window);
+    const bool framed = FrameKnown(window);
     const QRect available = AvailableAt(window, designed);
     const QSize outer = window->frameGeometry().size();
     window->move(available.isValid() ? FitOnScreen(QRect(designed, outer), available) : designed);
-    new FrameWatcher(window, designed);
+    // With the frame already in `outer` this place is final; a watcher would take the
+    // user's next move for the arrival of the frame.
+    if (!framed)
+        new FrameWatcher(window, designed);
 }
 
 } // namespace obrylan
